When the run stops while the lines of messages.bat are being written, for example on a full disk, the file is left shorter than it should be and nothing says what is missing. The sysop has to work out by hand which users never got their notice. On such a stop, standard error should say how many of the expected lines the file holds and, for each kind of notice with lines missing, how many are missing and at which user they begin. It should also say when the last line may be incomplete. The stop itself and the file's contents stay as they are.

The catch block in writeNoticeBatch calls writeAllAtStop and rethrows. After a failed write, the file is cut back to its last line end, so messages.bat is a clean prefix of the intended text. That is a sound state for the file, but the information about where the prefix ends is thrown away. The stop describes the failed file operation, not which notices are absent. The caller in run.cpp sets summary.batchLines only after writeNoticeBatch returns, so a stop probably leaves no count there either.

BatchFile is the right place to gather this, because it already knows what reached the file. It tracks position_ and wholeEnd_ as byte positions, and the cut works out `stored`, the part of the failed write that arrived. What it lacks is a count of lines. I add linesKept_, which grows by the number of line ends in each write that succeeds, and by the number of line ends among the stored bytes when a write fails. Counting line ends rather than notices matters, because a block boundary or a failure can fall in the middle of a notice or of a line.

With that count, the missing notices follow from the lists alone. The batch is written in the order of kKinds, with two lines per user, so I can walk the kinds and compare the lines kept with the lines each kind should have. Each kind that falls short gets one message with its missing count, its total and the first missing line, given as the notice file and the user number. An even number of lines held in a kind means that the next one is the .ans line, and an odd number means that it is the .bbs line of the same user.

I considered putting this into the stop instead. StopContext has line and item fields, but they are meant for a position in a configuration file, and addStopContext leaves alone a stop that already says what was being done. Rewriting the reason would replace or blur the host's own words. Separate messages on standard error, beginning with services::kProgramName like the diagnostic line, keep the stop as it was raised. They come out before the rethrow, so they probably precede the stop's own diagnostic line.

Take one lowered notice for user 4 and paid notices for users 17 and 23, which make six lines. Suppose the first three lines are 42, 42 and 40 bytes long, the fourth is also 40, and all six go out in one write at position 1. If the disk stores 130 bytes, the last line end stored is at byte 124, so `end` is 125 and the file is cut there. Today the file then holds three lines and the count is not reported. With the change, linesKept_ is 3 and standard error gets "gondamir: messages.bat holds 3 of 6 lines" and "gondamir: messages.bat lacks 3 of 4 paid lines, from paid.bbs for user 17 on". The lowered kind has both of its lines and is not mentioned.

The cut can fail as well, and the empty catch around it hides that. Then the file may end in a fragment whose redirection names a wrong display file, which is exactly what someone should know before running the batch. I set cut_ only once the cut has gone through. Without it, a failed write is reported with "at least", "may lack" and a remark that the last line may be cut short. If asking for the file's length fails, linesKept_ covers only the completed writes, so the cautious wording is needed there. If only endFileAt fails, the count is still exact because I add to it before that call.

For the same six lines, if the write fails and the length cannot be read, linesKept_ stays 0. The first message then reads "gondamir: messages.bat holds at least 0 of 6 lines; its last line may be cut short", followed by messages saying that the file may lack 2 of 2 lowered lines and 4 of 4 paid lines.

A stop that does not come from writing is different, because failed_ stays false when writeAllAtStop succeeds. Running out of memory while a line is being formatted could leave a fragment in the held text, and that fragment is then written. Comparing wholeEnd_ with position_ detects this, so the same warning covers it. Since memory may be short at that point, the new function builds no strings and only calls std::fprintf. It is noexcept, so it cannot replace the exception being rethrown.

If the file turns out to hold every expected line despite the stop, there is nothing to list and the function stays silent. A run that writes the batch without a stop never reaches the call. The close after the try block stays outside this, because by then all the text has been handed over and no line count would explain a refusal there.

A test should make the byte file accept only part of a write and pin the two messages of the example, along with the file's contents and the unchanged stop. Further cases should cover a failure exactly after an .ans line, one at the boundary between two kinds, and one where the truncation is refused too, which must produce the cautious wording. I also want a check that a successful batch prints nothing on standard error. Any existing end-to-end test that compares the whole of standard error for a full disk still has to be checked, since it would now see these extra lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -94,6 +95,35 @@
     }
   }
 
+  // At a stop, after writeAllAtStop(): says on standard error how many of
+  // the lines of `notices` the file holds and, for each kind that lacks
+  // some, where they begin, so that the rest can be made up by hand. Silent
+  // when no line is missing. Builds no strings: the stop may be one for lack
+  // of memory.
+  void noteMissingLines(const NoticeLists& notices) const noexcept {
+    const std::int64_t expected = noticeLineCount(notices);
+    if (linesKept_ >= expected) return;
+    // Without the cut the count is only what is sure to be there.
+    const bool endsWhole = failed_ ? cut_ : wholeEnd_ == position_;
+    std::fprintf(stderr, "%s: %s holds %s%lld of %lld lines%s\n", services::kProgramName, kNoticeBatchName,
+                 endsWhole ? "" : "at least ", static_cast<long long>(linesKept_),
+                 static_cast<long long>(expected), endsWhole ? "" : "; its last line may be cut short");
+    std::int64_t before = 0;  // the lines of the kinds already looked at
+    for (const Kind& kind : kKinds) {
+      const std::vector<std::int32_t>& users = notices.*(kind.list);
+      const std::int64_t lines = 2 * static_cast<std::int64_t>(users.size());
+      const std::int64_t kept = std::clamp<std::int64_t>(linesKept_ - before, 0, lines);
+      before += lines;
+      if (kept == lines) continue;
+      // Two lines per user, the .ans one first.
+      const std::int32_t firstUser = users[static_cast<std::size_t>(kept / 2)];
+      std::fprintf(stderr, "%s: %s %s %lld of %lld %s lines, from %s%s for user %ld on\n",
+                   services::kProgramName, kNoticeBatchName, endsWhole ? "lacks" : "may lack",
+                   static_cast<long long>(lines - kept), static_cast<long long>(lines), kind.noticeName,
+                   kind.noticeName, kept % 2 == 0 ? ".ans" : ".bbs", static_cast<long>(firstUser));
+    }
+  }
+
  private:
   void write(const char* bytes, std::size_t length) {
     failed_ = true;
@@ -107,6 +137,7 @@
     failed_ = false;
     if (std::size_t whole = wholeLines(bytes, length)) wholeEnd_ = position_ + static_cast<std::int64_t>(whole);
     position_ += static_cast<std::int64_t>(length);
+    linesKept_ += std::count(bytes, bytes + length, '\n');
   }
 
   // After a write of `bytes` at position_ failed: the file is cut after the
@@ -117,7 +148,10 @@
       std::size_t stored = static_cast<std::size_t>(std::clamp<std::int64_t>(reached, 0, length));
       std::int64_t end = wholeEnd_;
       if (std::size_t whole = wholeLines(bytes, stored)) end = position_ + static_cast<std::int64_t>(whole);
+      // Counted before the cut: these lines are there even if it is refused.
+      linesKept_ += std::count(bytes, bytes + stored, '\n');
       if (end < position_ + static_cast<std::int64_t>(stored)) files_.endFileAt(kBatchChannel, end);
+      cut_ = true;
     } catch (...) {
     }
   }
@@ -132,7 +166,9 @@
   std::string held_;
   std::int64_t position_ = 1;
   std::int64_t wholeEnd_ = 1;  // just after the last line end written
+  std::int64_t linesKept_ = 0;  // the line ends known to be in the file
   bool failed_ = false;
+  bool cut_ = false;  // after a failed write: the file ends after a whole line
 };
 
 }  // namespace
@@ -175,6 +211,7 @@
     batch.writeAll();
   } catch (...) {
     batch.writeAllAtStop();
+    batch.noteMissingLines(notices);
     throw;
   }
   files.close(kBatchChannel);
